Rows in the history panel say nothing about what a click on them will do. In the undo trail, a user has to count rows to learn how far a click jumps, and a dim row does not say that it redoes. Hovering a row that leads to another state should explain the click, with the direction and number of steps for trail rows. Rows marked as current stay silent, and clicks work as before.

Both branches of the list feed the result of history_row straight into a condition and keep only the row to act on. For the undo trail the row number p_ is compared with cursor. Rows above cursor are drawn as undone, the row equal to cursor is drawn as selected, and a click on any other row is stored in clicked. The stored list treats row 0 as the current state and lets later rows set back. Nothing in these lines reacts to hovering, so a user learns the size of a jump only by counting rows or by clicking.

For the trail, the useful text follows from the two numbers already there. A row above cursor redoes p_ - cursor steps, and a row below it undoes cursor - p_ steps. I put that in a small helper, trail_tooltip, because choosing the direction, the distance and the singular or plural would clutter the loop. A fixed sentence for every trail row would be shorter, but it would leave the user counting. The stored rows get plain sentences instead, because they restore a saved entry, and calling that a number of undo steps would be misleading.

The position of the hover check matters. ImGui::IsItemHovered refers to the last submitted item, and ImGui::Dummy submits one after each row, so the check has to come directly after history_row. That means I first keep the result of history_row in a local variable, then show the tooltip, then test the click. It relies on the row's button being the last item that history_row submits. This is probably true for both of its drawing styles, since the text of an undone row should go to the draw list only, but it still has to be checked. Moving the tooltip into history_row would need extra parameters, and that function is declared in a header that I want to leave alone.

Take three steps with cursor at 2. Today, hovering any row shows nothing from these lines. With the helper, row 3 shows "Redo 1 step", row 2 stays silent, row 1 shows "Undo 1 step" and row 0, labelled "Original", shows "Undo 2 steps". In a stored list of two entries, row 0 stays silent, row 1 shows "Go back to this state", and the "Original" row shows "Go back to the original". With an empty stored list, "Original" is drawn as selected, so it gets no tooltip.

The click conditions stay the same: p_ != cursor still guards clicked, and i > 0 still guards back. A test should hover the rows of a three-step trail on both sides of cursor and check the direction, the count and the singular form. It should also check that the current row shows no tooltip, and that "Original" in the stored list shows one only when the list has entries. A click on a hovered row should still select that same row.

@@ -19,6 +19,16 @@
 void hint(const char* text, const Palette& p) {
   theme::label(Family::Proportional, 11.0f, col(p.text_faint), text,
                ImGui::GetContentRegionAvail().x);
+}
+
+// Tells how far a click on a row of the undo trail jumps: with the cursor at 2, row 3 reads
+// "Redo 1 step" and row 0 "Undo 2 steps". The current row has no tooltip. Call it right after the
+// row is drawn, because it asks about the last item.
+void trail_tooltip(size_t row, size_t cursor) {
+  if (row == cursor || !ImGui::IsItemHovered()) return;
+  const bool redo = row > cursor;
+  const int steps = int(redo ? row - cursor : cursor - row);
+  ImGui::SetTooltip("%s %d %s", redo ? "Redo" : "Undo", steps, steps == 1 ? "step" : "steps");
 }
 
 }  // namespace
@@ -80,7 +90,9 @@
           p_ == 0 ? std::string("Original") : app.undo_trail.steps[p_ - 1].label;
       // With three steps and the cursor at 2, row 3 is drawn as undone and row 2 as selected. A
       // click on the current row does nothing.
-      if (history_row(text, p_ == cursor, p_ > cursor, p) && p_ != cursor) clicked = p_;
+      const bool pressed = history_row(text, p_ == cursor, p_ > cursor, p);
+      trail_tooltip(p_, cursor);
+      if (pressed && p_ != cursor) clicked = p_;
       ImGui::PopID();
       ImGui::Dummy(ImVec2(0, 2));
     }
@@ -90,11 +102,15 @@
     for (size_t i = 0; i < stored.size(); ++i) {
       ImGui::PushID(int(i));
       // Row 0 is shown as the current state, so only the rows after it can be gone back to.
-      if (history_row(stored[i].label, i == 0, false, p) && i > 0) back = i;
+      const bool pressed = history_row(stored[i].label, i == 0, false, p);
+      if (i > 0 && ImGui::IsItemHovered()) ImGui::SetTooltip("Go back to this state");
+      if (pressed && i > 0) back = i;
       ImGui::PopID();
       ImGui::Dummy(ImVec2(0, 2));
     }
     const bool to_original = history_row("Original", stored.empty(), false, p);
+    // Without stored entries this row is itself the current state and needs no explanation.
+    if (!stored.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("Go back to the original");
     if (stored.empty()) hint("Every change is listed here and kept after you close the photo.", p);
     if (back)
       back_to(app, stored[*back]);
